The drop tests for the status bar button run their drags with no modifier keys held. With no keys held, Qt proposes a copy whenever the source offers one, so the tests cannot tell a button that insists on a copy from one that echoes Qt's proposal. A user holding Shift is proposed a move, and a source that honours a move deletes its files. Please cover drags with Shift, Ctrl, Alt, and Ctrl with Shift held, including keys that change during the drag or are down at the drop. Existing cases should keep their expectations.

The rule these tests protect is written next to the first row of the table: a source that honours a move would delete its files, so the button may answer only with a copy. The rows vary the files, the links, the text and the offered actions. They say nothing of the keyboard, although on a desktop the keyboard is how a user asks for a move instead of a copy.

That matters because of how Qt fills in a drop event. When the event is built, Qt works out a proposed action from the offered actions and the modifiers, and the event starts with that proposal as its drop action. Without keys the default is a copy if the source offers one. On the usual non-Apple platforms, Shift asks for a move, Ctrl for a copy, and Ctrl with Shift or Alt alone for a link, each subject to what the source offers.

So the first row is weaker than its comment suggests. It offers copyOrMove, which is 3, and holds no keys, so Qt proposes Qt::CopyAction, which is 1, and the row expects 1. A button that simply accepted the proposed action would give the same answer. The row that offers only a move does catch a plain echo, because it expects no action where Qt proposes a move, but it cannot show what happens when both actions are offered and the user prefers the move.

With Shift held and the same offer of 3, Qt's proposal becomes Qt::MoveAction, which is 2, while the expected answer is still 1. Now the proposal and the right answer differ, and an implementation that echoes the proposal fails. This is the most valuable single input to add, since it is the combination in which a wrong answer could cost the user the original file.

The test helper already has what I need. DragEvents carries a public modifiers member, empty by default, and passes it to the enter, move and drop events it builds. Setting that member before the first event is enough, and no support code has to change.

I put the keys into the existing table as one more column instead of writing a second table. The table test works on real files, so the new rows get the same treatment as the old ones, including its comparison of the folder before and after, without a copy of the setup. The price is that the six existing rows each need a value for the new column, because QFETCH needs the data in whichever row is running. They all get noKeys, which is what they hold today, so their inputs and expected answers stay as they are.

The column is an int, like the offered actions, and the test turns it back into Qt::KeyboardModifiers in the same way as it builds Qt::DropActions. That follows the convention already described in the table and needs no separate type for the test data. Small constants for the keys keep the rows readable, and ctrl | shift expresses the combination directly.

Four of the new rows use a file where a copy is on offer. Shift and Ctrl are tried with copyOrMove. Ctrl with Shift, and Alt, need a link among the offered actions to mean anything, because otherwise Qt falls back to an action the source does offer. They therefore use a wider offer, anyAction, which is 7. All four expect a copy. The Ctrl row is one where the proposal and the answer agree, and it guards against a button that treats any modifier as a reason to refuse.

The opposite direction needs a row as well. If the source offers only a move and the user holds Ctrl, the keys ask for a copy that the source never offered. The right answer remains no action, as in the existing row for a move alone: a key press cannot create an offer. A last row holds Ctrl over plain text, to show that keys do not make the button follow a drag that has no URLs.

A table row holds its keys from start to finish, whereas a user often presses Shift halfway through. Qt sends the current modifiers with each event, so a button could answer the first move correctly and a later one wrongly. That is a sequence and not another combination of inputs, so I give it its own test, keysPressedDuringTheDragKeepTheCopy. It starts without keys, moves once for each of several key states, returns to no keys, and finally drops with Shift down.

The drop deserves its own check in that sequence. The answer to the drop is the one the source finally acts on, and a correct answer to the preceding move would not help if the drop answered with the proposal. In the test the last move before the drop has no keys, so its proposal is a copy, and Shift first reappears with the drop event itself. The proposal then becomes a move, and the test expects an accepted drop whose action is Qt::CopyAction.

The same test can pin down what the delegate hears. A change of keys is not a new drag, so after all the moves the log should contain just the start question and one enter. I compare the whole list at that point, because counting enters would miss a stray exit or a second start question. After the drop I count only the end, expecting 1, and leave open whether the drop reports anything else. The image and the state are checked too: highlighted while the drag is over the button, regular and off once it is dropped.

A loop over key states has the usual drawback that a failure does not say which step went wrong. I therefore build a short message with the modifier value in hexadecimal, for example 0x2000000 for Shift, and hand it to QVERIFY2 for the acceptance and action checks. The URL in this test points to a file that does not exist. As far as I know the button's answer depends on the URL being local and not on the file being there, and the table covers real files.

These checks assume that the button chooses its answer from the offered actions and not from the proposed one. The rule stated beside the first row and the expected refusal of a move-only offer both point that way, so the new cases should hold with the button as it is. I would still confirm it by running the whole test class. If a Shift case did fail, I would treat that as a fault in the button and would not relax the expectation, because it would mean a user could lose files by dropping them on an icon.

@@ -99,6 +99,7 @@
 
     void dropAnswersCopyAndLeavesTheFilesAlone_data();
     void dropAnswersCopyAndLeavesTheFilesAlone();
+    void keysPressedDuringTheDragKeepTheCopy();
     void refusedDragGetsNoOperationAndItsEndIsNotReported();
     void dragThatLeftEndsWhenThePointerButtonIsReleased();
     void dragThatComesBackStillReportsItsEnd();
@@ -150,34 +151,62 @@
     QTest::addColumn<int>("offered");
     QTest::addColumn<bool>("followsDrag");
     QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("keys");
 
     // Actions travel as int; the test turns the offered ones back into Qt::DropActions and
-    // compares the answer as a number.
+    // compares the answer as a number. The held keys travel the same way.
     const int copyOrMove = int(Qt::CopyAction | Qt::MoveAction);
+    const int anyAction = int(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction);
     const int copy = int(Qt::CopyAction);
     const int none = int(Qt::IgnoreAction);
+    const int noKeys = int(Qt::NoModifier);
+    const int shift = int(Qt::ShiftModifier);
+    const int ctrl = int(Qt::ControlModifier);
+    const int alt = int(Qt::AltModifier);
     const QStringList noLinks;
     // A source that honours a move would delete its files: only a copy may be answered.
-    QTest::newRow("a file, copy or move offered") << QStringList {QStringLiteral("report.txt")}
-                                                  << noLinks << false << copyOrMove << true << copy;
+    QTest::newRow("a file, copy or move offered")
+        << QStringList {QStringLiteral("report.txt")} << noLinks << false << copyOrMove << true
+        << copy << noKeys;
     QTest::newRow("two files, copy offered")
         << QStringList {QStringLiteral("report.txt"), QStringLiteral("notes.md")} << noLinks
-        << false << copy << true << copy;
+        << false << copy << true << copy << noKeys;
     // One local file among the URLs is enough for a copy.
     QTest::newRow("a file and a web link") << QStringList {QStringLiteral("report.txt")}
                                            << QStringList {QStringLiteral("https://example.org/a")}
-                                           << false << copyOrMove << true << copy;
+                                           << false << copyOrMove << true << copy << noKeys;
     // The source does not offer a copy, so there is nothing to answer with, although the icon
     // still highlights.
     QTest::newRow("a file, only move offered")
         << QStringList {QStringLiteral("report.txt")} << noLinks << false << int(Qt::MoveAction)
-        << true << none;
+        << true << none << noKeys;
     // A URL is enough to be followed, but with no local file among them the answer is none.
     QTest::newRow("only a web link")
         << QStringList() << QStringList {QStringLiteral("https://example.org/a")} << false
-        << copyOrMove << true << none;
+        << copyOrMove << true << none << noKeys;
     QTest::newRow("text, no URLs")
-        << QStringList() << noLinks << true << copyOrMove << false << none;
+        << QStringList() << noLinks << true << copyOrMove << false << none << noKeys;
+
+    // Without keys Qt itself proposes a copy. Shift makes it propose a move, and Ctrl with Shift
+    // or Alt a link, so these rows show that the copy is the button's own choice.
+    QTest::newRow("a file, Shift held")
+        << QStringList {QStringLiteral("report.txt")} << noLinks << false << copyOrMove << true
+        << copy << shift;
+    QTest::newRow("a file, Ctrl held")
+        << QStringList {QStringLiteral("report.txt")} << noLinks << false << copyOrMove << true
+        << copy << ctrl;
+    QTest::newRow("a file, Ctrl and Shift held, any action offered")
+        << QStringList {QStringLiteral("report.txt")} << noLinks << false << anyAction << true
+        << copy << (ctrl | shift);
+    QTest::newRow("a file, Alt held, any action offered")
+        << QStringList {QStringLiteral("report.txt")} << noLinks << false << anyAction << true
+        << copy << alt;
+    // Asking for a copy does not help when the source offers none.
+    QTest::newRow("a file, only move offered, Ctrl held")
+        << QStringList {QStringLiteral("report.txt")} << noLinks << false << int(Qt::MoveAction)
+        << true << none << ctrl;
+    QTest::newRow("text, no URLs, Ctrl held")
+        << QStringList() << noLinks << true << copyOrMove << false << none << ctrl;
 }
 
 // Takes a snapshot of real files, runs one drag through enter, move and drop, and compares the
@@ -190,6 +219,7 @@
     QFETCH(int, offered);
     QFETCH(bool, followsDrag);
     QFETCH(int, answer);
+    QFETCH(int, keys);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -214,6 +244,8 @@
     else
         data->setUrls(urls);
     DragEvents drag(m_button.get(), data.get(), Qt::DropActions(offered));
+    // Held from the first event to the last.
+    drag.modifiers = Qt::KeyboardModifiers(keys);
 
     drag.enter();
     // Entry is accepted for any row with URLs, even those whose answer is none.
@@ -237,6 +269,43 @@
     }
     // Outside the branch, so a drag that was not followed is checked as well.
     QCOMPARE(folderContents(dir.path()), before);
+}
+
+// Changes the held keys between the events of one drag, as a user does who presses Shift halfway.
+void TestQBStatusBarButton::keysPressedDuringTheDragKeepTheCopy()
+{
+    const auto data = urlData({QUrl::fromLocalFile(QStringLiteral("/nonexistent/qb/a.txt"))});
+    // A link is offered too, so that each key state below can get the action it asks for.
+    DragEvents drag(m_button.get(), data.get(),
+                    Qt::CopyAction | Qt::MoveAction | Qt::LinkAction);
+    drag.over();
+    QCOMPARE(drag.action, Qt::CopyAction);
+
+    const QList<Qt::KeyboardModifiers> keyStates {Qt::ShiftModifier,
+                                                  Qt::ControlModifier | Qt::ShiftModifier,
+                                                  Qt::AltModifier, Qt::NoModifier};
+    for (const Qt::KeyboardModifiers keys : keyStates) {
+        // Tells which step failed.
+        const QByteArray held = "keys 0x" + QByteArray::number(int(keys), 16);
+        drag.modifiers = keys;
+        drag.move();
+        QVERIFY2(drag.accepted, held.constData());
+        QVERIFY2(drag.action == Qt::CopyAction, held.constData());
+        QCOMPARE(m_button->image(), highlightedImage());
+        QVERIFY(m_button->state());
+    }
+    // Other keys do not make another drag: the delegate heard of one, and of nothing since.
+    QCOMPARE(m_delegate.calls,
+             (QStringList {QStringLiteral("should start"), QStringLiteral("enter")}));
+
+    // The source acts on the answer to the drop, so Shift is pressed again just for that.
+    drag.modifiers = Qt::ShiftModifier;
+    drag.drop();
+    QVERIFY(drag.accepted);
+    QCOMPARE(drag.action, Qt::CopyAction);
+    QCOMPARE(m_delegate.count("end"), 1);
+    QCOMPARE(m_button->image(), normalImage());
+    QVERIFY(!m_button->state());
 }
 
 // Runs two drags over the same button, one refused and one taken, to show that a refusal is not
